When a windowed session waits before restarting, the status says "Starting again in 64 seconds..." once, and the number is soon out of date. Make this status useful for the whole wait. Waits of a minute or more should read in minutes and seconds, and waits of ten seconds or more should also give the local time of the next start. Shorter waits keep today's wording. A server connection that closes, or a publish that starts, during the wait must not leave another status in its place. When the restart begins, the status should read "Starting again...".

In OnSessionStopped the windowed branch sets m_restartDue to the current steady-clock time plus m_restartPause, calls SessionRunning so that Stop stays available, and then writes the status from m_restartPause.count(). That text is a plain count of seconds with a singular or plural unit. It is computed once, from the full pause, and this code does not write it again during the wait.

The count is therefore right only at the moment it appears. With a pause of 2 seconds that hardly matters. The header says that the pause doubles while sessions keep failing at once, so it can probably grow to a minute or more. An operator who looks at the window halfway through a 64 second wait still reads "Starting again in 64 seconds..." and cannot tell whether the next start is near.

A running countdown would be the obvious answer, but it needs a periodic call, and the session's timer work is handled elsewhere. What I can do here is write a text that stays true while it stands. A time of day has that property: "at 14:05:32" is as correct after 50 seconds as after one. So I keep the relative wait, which is easy to read at first glance, and add the local time of the next start.

Very short waits do not need a clock time, because they are over before anyone compares it with a clock. I set the limit at ten seconds. Below it the wording stays exactly as it is, including the "1 second" singular, so whatever relies on the short texts continues to match. From 60 seconds on, I split the wait into minutes and seconds and leave out the seconds when they are zero.

Two examples show the difference. A pause of 4 seconds gives "Starting again in 4 seconds..." under both the present and the new lines. A pause of 64 seconds gives "Starting again in 64 seconds..." today. If the wait begins at 14:04:28, the new text is "Starting again in 1 minute 4 seconds, at 14:05:32...". A pause of 120 seconds reads as "2 minutes" followed by the time.

The text should come from m_restartDue and not from m_restartPause, because I also want to show it again later in the wait, when only part of the pause remains. A few microseconds pass between setting m_restartDue and building the text, so truncating the remainder would turn 4 seconds into 3. I round up to whole seconds, which gives the full pause at the first showing. I also keep the value at one second or more, so that a wait whose time has just come never reads as zero or negative.

The second showing is needed because OnConnectionClosed and OnPublishStarted both call UpdateStatus without looking at whether a restart is waiting. The server sinks are released only when OnSessionStopped runs, so a server's event can probably be queued behind the end of the session and be handled during the wait. UpdateStatus then probably writes the session's ordinary status over the wait. After UpdateStatus, these two handlers now show the wait again if m_restartDue is set. I add no such step to the encoding-started handler, because that event probably comes from the same sink as the session's end and so arrives before it.

I prefer that to a condition around UpdateStatus, since UpdateStatus may do more than write this one text, and skipping it could leave something else stale. The shared helper does nothing when the controller is headless, has no window, or has no restart due. It tests for headless mode and the window before it reads m_restartDue, which matters because headless handlers run on the thread that raised the event. The windowed handlers run on the window's thread, where ShowStatus has to be called.

RestartWindowedSession clears m_restartDue and then calls StartSession. Until something else writes the status, the old wait would still be there although it is over, and a clock time already in the past would look worse than the bare count does. So I write "Starting again..." just before StartSession. A restart without any pause takes the same path and shows the same text, which is accurate there too. If the start is refused, EndWindowedSession still follows as it does now.

For the local time I convert the remaining steady-clock duration into a system-clock time and format it with std::localtime and std::wcsftime. The duration needs an explicit cast, because the two clocks need not share a resolution. std::localtime returns shared storage, so I format its result immediately. If it returns null or the formatting fails, the status simply omits the time. Should the system clock be adjusted during a wait, the displayed time is off by that adjustment, while the restart itself still follows the steady clock.

All of this fits in this source file. The helpers are local to it, m_restartDue and m_pWindow are public members of the controller, and no declaration has to change. The picture number 240 stays the same for the wait and is reused for the starting text, so the status picture does not change between the two.

Tests should pin the texts with a fake window that records ShowStatus. A 1 second and a 4 second pause must give the present wording, and a 64 second pause must contain "1 minute 4 seconds, at " without fixing the clock digits. With m_restartDue set in the future, dispatching a publish-started event must leave the wait as the last status. With no restart due, the same event must add no wait text. A restart should record "Starting again..." before anything that the start itself shows.

@@ -2,13 +2,71 @@
 // handled by the controller. Headless every handler runs at once on the thread that raised
 // the event; none of them stops the session itself: a stop is a request that the main loop
 // carries out, so that one stop sequence runs, on the main thread.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/dialog_main.h"
 
 namespace vtl::engine {
+
+namespace {
+
+// From this wait on the status also gives the time of day of the next start: the text is not
+// counted down, and the time stays true while it stands.
+constexpr std::chrono::seconds kClockTimeFrom{10};
+
+// "1 second", "8 seconds".
+std::wstring Counted(int64_t count, const wchar_t* unit) {
+  return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// "8 seconds", "1 minute 4 seconds", "2 minutes".
+std::wstring WaitText(std::chrono::seconds wait) {
+  const int64_t minutes = wait.count() / 60, seconds = wait.count() % 60;
+  if (minutes == 0) return Counted(seconds, L"second");
+  std::wstring text = Counted(minutes, L"minute");
+  if (seconds != 0) text += L" " + Counted(seconds, L"second");
+  return text;
+}
+
+// The local time of day after `left`, as "14:05:32"; empty when it cannot be told.
+std::wstring ClockTextAfter(std::chrono::steady_clock::duration left) {
+  using std::chrono::system_clock;
+  const std::time_t at =
+      system_clock::to_time_t(system_clock::now() + std::chrono::duration_cast<system_clock::duration>(left));
+  const std::tm* local = std::localtime(&at);
+  wchar_t text[16];
+  if (!local || std::wcsftime(text, std::size(text), L"%H:%M:%S", local) == 0) return {};
+  return text;
+}
+
+std::wstring RestartWaitText(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  // Rounded up, so that a wait just begun shows its whole length; at least a second.
+  const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1});
+  std::wstring text = L"Starting again in " + WaitText(wait);
+  if (wait >= kClockTimeFrom) {
+    const std::wstring at = ClockTextAfter(left);
+    if (!at.empty()) text += L", at " + at;
+  }
+  return text + L"...";
+}
+
+// While a windowed restart waits for its time the status shows that wait; otherwise the
+// status is left as it is.
+void ShowRestartWait(const DialogMain& dm) {
+  if (dm.m_bHeadless || !dm.m_pWindow) return;
+  if (dm.m_restartDue == std::chrono::steady_clock::time_point{}) return;
+  dm.m_pWindow->ShowStatus(240, RestartWaitText(dm.m_restartDue));
+}
+
+}  // namespace
 
 void DialogMain::PostEvent(int event, uintptr_t wparam, intptr_t /*lparam*/) {
   if (!m_bHeadless && m_pWindow) {
@@ -101,11 +159,14 @@
       conn->m_bReconnecting = true;
   }
   UpdateStatus();
+  // A late event of the session that ended must not hide the wait for the next one.
+  ShowRestartWait(*this);
   return 0;
 }
 
 int DialogMain::OnPublishStarted() {
   UpdateStatus();
+  ShowRestartWait(*this);  // as above: the event may come after the session's end
   RefreshPreviewLayout();
   return 0;
 }
@@ -135,9 +196,7 @@
       m_restartDue = std::chrono::steady_clock::now() + m_restartPause;
       // Stop stays available: it calls the restart off.
       m_pWindow->SessionRunning();
-      const auto seconds = m_restartPause.count();
-      m_pWindow->ShowStatus(
-          240, L"Starting again in " + std::to_wstring(seconds) + (seconds == 1 ? L" second..." : L" seconds..."));
+      ShowRestartWait(*this);
       return 0;
     }
     RestartWindowedSession();
@@ -150,6 +209,8 @@
 void DialogMain::RestartWindowedSession() {
   m_restartDue = {};
   m_bRestartPending = false;
+  // A wait shown before is over: its text must not stand while the session starts.
+  m_pWindow->ShowStatus(240, L"Starting again...");
   if (SUCCEEDED(StartSession()) && m_bRunning) return;
   // Refused or failed: the window must not stay in its running state.
   EndWindowedSession();
